The stub test expands what our own encoders make with greedy parsing only. Methods 8, 9 and 10 can also be packed with flexible parsing, and this test should prove that the built stub expands those forms to the same bytes, since users would otherwise meet any mismatch first.

The member table packs one sample five ways, but no call names a parsing. `packMethod8(data)`, `packMethod8(data, 13)`, `packMethod9(data)` and `packMethod10(data)` all end up greedy: `packMethod9` and `packMethod10` default to `Parsing::Greedy`, and `packMethod8` has no parsing parameter at all. A flexible parse may choose a shorter string where the string after it makes up for it, so it can give the expander a code sequence that a greedy parse never produces. The packing tool probably uses that mode when it looks for the smallest result, so the stub should be tested on it.

I extend the existing table instead of writing a separate test. The archive, the expected console and the byte comparison are already built from `members`, so a new row gets the same checks as the others. For method 8 I have to call `packMethod8FromRuns` on `encodeRunLength(data)`, because that is the entry point which takes a parsing. I pass the widths 12 and 13 to it, matching the two greedy rows. The watch and stats arguments stay `nullptr`, so no trial gives up and returns an empty result.

Member names may have at most 12 characters, or `makeMemberHeader` throws. `LZW8FLEX.DAT`, `LZW8FX13.DAT`, `LZW9FLEX.DAT` and `ADAPTFLX.DAT` are exactly 12 characters long and differ from each other and from the present names, so no output overwrites another. The closing comment counts five members, so it needs new wording. I also include `packer/parsing.h` directly, since the test now names `Parsing`.

For `METHOD_LZW`, the present table gives only `LZW9.DAT`, so a stub that failed only on flexible streams would still pass. With the new rows, `LZW9FLEX.DAT` must also expand to the same 156000 bytes, and the expected console grows from five finished members to nine. I do not assert that the flexible stream differs from the greedy one, because neither parsing promises that for a given input.

@@ -9,6 +9,7 @@
 #include "packer/archive_reader.h"
 #include "packer/archive_writer.h"
 #include "packer/lzw_encoder.h"
+#include "packer/parsing.h"
 #include "packer/rle_encoder.h"
 #include "tests/support/console_expectations.h"
 #include "tests/support/process_runner.h"
@@ -69,14 +70,22 @@
         uint8_t method;
         std::vector<uint8_t> packed;
     };
-    // Each packed form goes through a different encoder. LZW8W13 passes 13 to packMethod8, where
-    // LZW8 takes its default.
+    // Each packed form comes from a different encoder or setting. LZW8W13 passes 13 to
+    // packMethod8, where LZW8 takes its default. The last four are parsed flexibly: they may use
+    // a shorter string than the longest in the dictionary, which the greedy ones above never do.
+    // The names are at the limit of 12 characters.
     const Member members[] = {
         {"RLE.DAT", METHOD_RUN_LENGTH, pack::encodeRunLength(data)},
         {"LZW8.DAT", METHOD_LZW_RLE, pack::packMethod8(data)},
         {"LZW8W13.DAT", METHOD_LZW_RLE, pack::packMethod8(data, 13)},
         {"LZW9.DAT", METHOD_LZW, pack::packMethod9(data)},
         {"ADAPT.DAT", METHOD_ADAPTIVE, pack::packMethod10(data)},
+        {"LZW8FLEX.DAT", METHOD_LZW_RLE,
+         pack::packMethod8FromRuns(pack::encodeRunLength(data), 12, nullptr, pack::Parsing::Flexible)},
+        {"LZW8FX13.DAT", METHOD_LZW_RLE,
+         pack::packMethod8FromRuns(pack::encodeRunLength(data), 13, nullptr, pack::Parsing::Flexible)},
+        {"LZW9FLEX.DAT", METHOD_LZW, pack::packMethod9(data, nullptr, pack::Parsing::Flexible)},
+        {"ADAPTFLX.DAT", METHOD_ADAPTIVE, pack::packMethod10(data, nullptr, pack::Parsing::Flexible)},
     };
     pack::ArchiveWriter archive;
     std::string expectedConsole;
@@ -93,7 +102,7 @@
     const ProcessResult result = runSelfExtractor(dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, expectedConsole);
-    // All five members must expand to the same 156000 bytes.
+    // Every member, however parsed, must expand to the same 156000 bytes.
     for (const auto& member : members) EXPECT_EQ(readFileBytes(dir / member.name), data) << member.name;
 }
 
